Add a debugging setting, ORVANTA_MIPSREC_SEGMENT_LIMIT, that caps how many guest instructions the Mipsrec executor asks for in one segment. Today a segment's length follows only from the cycle budget and the device and host deadlines. Someone chasing a timing-dependent problem therefore cannot make the executor return to its run loop more often without changing the caller's budget. The value is a positive integer, and the run carries on as usual after a shortened segment. Unset or empty must leave segment lengths as they are. Anything else must end the run with a fault that names the setting and the value.

The run loop asks segmentAllowance how far the next segment may go and passes that number straight to runSegment. The only inputs are the remaining budget and the deadlines that segmentAllowance takes into account. When no deadline is near, one segment can therefore use up the whole remaining budget. The loop does its own work only between segments: it copies the statistics, accounts for the executed instructions and calls actOnExit. For normal play, long segments are what we want. For someone who suspects that a bug depends on when that work happens, there is nothing to adjust.

Passing a smaller ExecutionBudget is not a substitute. A spent budget ends the run with budget_exhausted, so the caller would have to resume it, and callers such as the tests in tests/cpu/executor_test.cpp choose their budget for their own reasons. What I want is a shorter segment inside an unchanged run. The loop already continues from the returned pc while actOnExit yields no result and cycles is below the budget, so a shorter segment should need no new resume logic.

I apply the limit in run, as the smaller of segmentAllowance's answer and the configured number. Putting it inside segmentAllowance looks natural, but that member receives only the remaining count. It would have to read the setting for every segment or find it stored in Impl, whose definition lives in a header that I want to leave alone. A local in run is read once per run and stays fixed for every segment of that run. Because I take a minimum, the setting can shorten a segment but can never push it past the budget or a deadline.

For an unset or empty variable I default the limit to kMaxSegmentInstructions, 0x7FFFFFFF. The comment on that constant says that it keeps the doubled cycle target within 32 bits, so runSegment should already cap the allowance at this value. An extra minimum with the same number then changes nothing, and I need neither an optional nor a separate branch in the loop. A configured value above the constant is accepted for the same reason, since the existing cap still holds in runSegment.

Bad values need a decision. The neighbouring setting, ORVANTA_MIPSREC_FALLBACK_BLOCK_LIMIT, ends the run with a fault that quotes the raw value and logs the ledger at error level. I do the same here, with the ledger label invalid-segment-limit. Ignoring a typo would be worse for a debugging aid, because the user would believe that segments are short while they are not. The new check comes after the fallback policy check, so if both settings are wrong, the policy's message is still the one returned.

Zero has to be refused, although the fallback limit accepts it. With an allowance of 0 a segment might execute nothing, cycles would not grow, and the loop could run forever. I parse with std::from_chars into an unsigned 64-bit integer and require that the whole text is consumed. That rejects a minus sign, a leading space, trailing letters such as 1000k, a hexadecimal prefix and numbers too large for the type, without a special case for any of them.

Take a run with a budget of 1,000,000 cycles, no nearer deadline and no early exit. At present the first call to runSegment gets an allowance of 1,000,000. With the setting at 1000 it gets 1000, and the loop comes round again with the remaining budget until the full 1,000,000 is used, so there are about a thousand segments at most. If the allowance is 300 because of a deadline, the limit of 1000 has no effect and the segment still gets 300. With the setting at 0, the run returns a fault with 0 cycles and the text "ORVANTA_MIPSREC_SEGMENT_LIMIT=0 is invalid; expected a positive integer".

The limit is a request, not an exact count. Translated code probably checks its cycle target between blocks, so a segment may overshoot by part of a block, just as it would at a budget or a deadline. The loop measures the instructions really executed from the counts before and after, so an overshoot is charged correctly. I say "about" in the file's opening comment for that reason.

The zero-budget return stays behind the validation, so a zero-cycle run with a bad segment limit now faults, as it already does with a bad fallback limit. The comment above that return mentions the policy check but not a segment limit check, so I extend it. Reading the environment once per run costs a little on each guest call, but the fallback policy is also fetched per run, and a test can change the setting between two runs.

A test should run the same guest function with the variable unset and with a small limit, and expect guest_return at the same pc with the same registers both times. It should also check that an empty value behaves like an unset one, and that 0, -5 and 1000k each give a fault whose detail quotes the value. Each of those faults should raise the fault counter by one. The test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,8 @@
  * actOnExit then reads the exit flags and ends the run or continues it after a syscall, host
  * dispatch or pending-work service. Recompiler states are counted process-wide under a mutex.
  * Counters, the store observer and invalidations are reported back through the interface.
+ * For debugging, ORVANTA_MIPSREC_SEGMENT_LIMIT also ends each segment after about that many guest
+ * instructions; the run then goes on with the next segment.
  */
 #include "cpu/MipsrecExecutor.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cpu/ExecutionControl.h"
@@ -41,6 +47,32 @@
 constexpr std::uint64_t kMaxSegmentInstructions = 0x7FFFFFFF;
 // Any of these exit flags ends the run as a plain execution fault.
 constexpr std::uint32_t kFaultFlags = EXIT_FLAG_SEGFAULT | EXIT_FLAG_OUT_OF_MEMORY | EXIT_FLAG_UNKNOWN_OPCODE;
+// The environment variable that shortens segments for debugging.
+constexpr const char* kSegmentLimitVariable = "ORVANTA_MIPSREC_SEGMENT_LIMIT";
+
+// The most guest instructions one segment is asked to run. The default is the cap that every
+// segment has anyway, so it changes nothing.
+struct SegmentLimit {
+    std::uint64_t instructions = kMaxSegmentInstructions;
+    std::string_view raw;
+    bool valid = true;
+};
+
+// An unset or empty variable gives the default. Zero is invalid, because a segment that may run
+// nothing would never use up the budget. The whole text must be a decimal number: "1000k" and
+// "-5" are invalid.
+SegmentLimit readSegmentLimit() {
+    SegmentLimit limit;
+    const char* text = std::getenv(kSegmentLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return limit;
+    }
+    limit.raw = text;
+    const char* end = text + limit.raw.size();
+    const auto [stop, error] = std::from_chars(text, end, limit.instructions);
+    limit.valid = error == std::errc{} && stop == end && limit.instructions != 0;
+    return limit;
+}
 
 // Installs a run's boundary context for one segment and restores the one of
 // the enclosing run (a host service may start nested runs).
@@ -207,12 +239,21 @@
         logLedger(counters, "invalid-policy", keplin::Level::error);
         return invalid;
     }
+    // Like the policy, the segment limit is read once per run and an invalid value ends the run.
+    const SegmentLimit segmentLimit = readSegmentLimit();
+    if (!segmentLimit.valid) {
+        ExecutionResult invalid = fault(pc, 0,
+                                        fmt::format("{}={} is invalid; expected a positive integer",
+                                                    kSegmentLimitVariable, segmentLimit.raw));
+        logLedger(counters, "invalid-segment-limit", keplin::Level::error);
+        return invalid;
+    }
     BoundaryContext context;
     context.stopAt = stopAt;
     context.serveHostWork = serveHostWork;
     context.policy = policy;
-    // A zero cycle budget returns before any segment runs, but only after initialization and the
-    // policy check, and after the call was counted.
+    // A zero cycle budget returns before any segment runs, but only after initialization, the
+    // policy check and the segment limit check, and after the call was counted.
     if (budget.cycles == 0) {
         return result(ExecutionExitReason::budget_exhausted, pc, 0, "cycle budget exhausted");
     }
@@ -224,7 +265,9 @@
         // Counts are read before and after each segment; their difference is the number of guest
         // instructions that segment ran.
         const InstructionCounts start = instructionCounts();
-        pc = runSegment(context, pc, segmentAllowance(budget.cycles - cycles));
+        // The configured limit can only shorten what the budget and the deadlines allow.
+        const std::uint64_t allowance = std::min(segmentAllowance(budget.cycles - cycles), segmentLimit.instructions);
+        pc = runSegment(context, pc, allowance);
         copyStatistics();
         const InstructionCounts now = instructionCounts();
         // Splits the segment's instructions between translated and interpreted execution, for the
